The hand-computed tests of the arithmetic model leave gaps in its operators. The table of computed operations has no row for subtraction, inclusive or, `<=`, `>=` or `!=`, and nothing tells us when an operator lacks one. The refusal test tries the limit on shift counts for only some operand types, and mostly on one side. Since random programs are judged by this model, a mistake there makes correct compiler code look wrong or hides a real fault. Please have every binary operator covered by hand-computed results, the six compares checked for agreement, and shift limits pinned on both sides for all integer types.

The model is the reference that the random programs are checked against, so its own tests carry more weight than usual. If the model computes an operator wrongly, the generated checks inherit the wrong value, and either a correct compiler fails or a faulty one passes. The only independent evidence is arithmetic worked out by hand, and that is what these tables hold.

The `HandComputedOperations` table covers many operators well, but not evenly. Its bitwise rows give an and and a xor, with no inclusive or. Its compare rows use `Op::lt`, `Op::gt` and `Op::eq`, so `Op::le`, `Op::ge` and `Op::ne` have no expected result, and neither does `Op::sub`. The cause is simple: the rows are listed by interesting case, and nothing relates the list to the set of operators.

Int -1 against unsigned int 1 shows why this matters. Both are brought to unsigned int, so -1 becomes 65535 and the answer to `<=` is 0. The present table asks this question of `Op::lt` only. A model that handled `Op::le` by comparing the unconverted numbers would answer 1 and still pass. With a row for `Op::le` that expects 0, that mistake fails.

I choose rows in which a wrong type changes the number, because a row that gives the same number under several rules proves little. Int 5 less unsigned int 7 must be 65534 as an unsigned int, while long 5 less the same unsigned int must be -2 as a long. For inclusive or, unsigned int 0x1200 with char -128 must be 0xFF80, because the char is widened by its own sign first. Widening it without its sign would give 0x1280.

For the compares, separate rows are not enough. The six operators are different questions about one ordering, so I want them checked together. The new test states, for each pair of operands, how the first stands against the second after conversion, and a small table says which compares hold for below, equal and above. Every pair then goes through all six compares, both as written and with the operands swapped.

The alternative is to write six expected results beside each pair. That makes long rows of ones and zeros in which a slip is hard to see. A single order per pair is easy to verify by hand, and the table of operators has to be right only once. Deriving the expectation from `operation_type` and `convert` would be shorter still, but the model would then be checking itself, so I keep the order as a number worked out by hand.

The pairs that compare equal are the most useful ones. Int -1 and unsigned int 65535 have the same value once converted, so `<=`, `>=` and `==` give 1 and the other three give 0. Char -1 and unsigned char 255 have the same bits, yet they are compared as ints and therefore differ. Long -1 against unsigned int 65535 stays below, because a long holds every unsigned int and the compare is signed.

`OperationTypes` benefits from a few rows of the same kind. Its compare rows use `Op::lt`, and the type in which operands are compared should not depend on which compare is asked. I add `<=`, `>=` and `!=` against operands of different widths, where the common types are unsigned int, long and unsigned long. A subtraction of an unsigned char from a char goes there too, since mixed chars must go to int for that operator as well.

The refusal test has a different weakness. It refuses an int shifted by 16, a char shifted by 8 and a long shifted by -1, and it accepts a long shifted by 31. The char and int limits therefore have only their refused side in that test, and a long shifted by 32 is not tried. A model that refused every char shift by 7, for example, would satisfy those lines. Pairing the largest accepted count with the first refused one fixes the limit exactly.

The width that matters is that of the operation's type, not always that of the left operand. Unsigned char 1 shifted left by char 8 shows the difference: mixed chars make the shift an int, so the count is below 16 and the operation is defined. The present lines do not ask about this in the refusal test, so a limit taken from the left operand's width would go unnoticed there. The new rows accept the mixed pair at 15 and refuse it at 16, whereas an unsigned char shifted by the literal 7 is accepted and by the literal 8 is refused.

I turn that test into a table with a `defined` column. The existing sequence of `EXPECT_FALSE` and `EXPECT_TRUE` lines works for six calls, but with both sides of each limit the reader needs the pairs next to each other and a name in the failure message. All six existing calls keep their operands and their expected answers. The comment above the test mentions a last line that holds the other side of the limit, which is no longer accurate, so it is rewritten to describe the pairs.

Zero as a right operand deserves one more check. It is undefined for `Op::div` and `Op::mod` only; a shift by 0 is inside the permitted range, and the other operators have no reason to refuse it. Going through every operator with int 5 and int 0 states that directly, and it catches a refusal that is too broad as well as one that is missing.

Both that loop and the coverage check need a list of the operators, so I put `all_ops` near the top of the anonymous namespace. `HandComputedOperations` uses it to require at least one row for each listed operator, and it names the missing one through `op_text`. The check runs before the rows are evaluated, because the `ASSERT_TRUE` on a refused operation leaves the test and would skip it. The enumeration has no iteration facility, so a new operator has to be entered in `all_ops` by hand, and the comment there says so.

I leave two things out of the expectations. When `binary` returns false, the content of the result is not specified, so the refusal table looks only at the return value. I also use `op_text` only in messages and do not pin its exact text, since these tests are about arithmetic. The expected values follow from the documented widths of 8, 16 and 32 bits and from the model's stated conversion rules, so the model should satisfy them as it stands.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace crun::random;
+
+// Every binary operator of the model. A new one has to be entered here by hand; the tests below
+// then ask for a hand-computed row of it.
+constexpr Op all_ops[] = {Op::add, Op::sub, Op::mul, Op::div, Op::mod, Op::band, Op::bor, Op::bxor,
+                          Op::shl, Op::shr, Op::lt,  Op::le,  Op::gt,  Op::ge,   Op::eq,  Op::ne};
 
 // cut keeps the low bits of the type's width and reads them back by its sign. For t_char, 128
 // keeps bit pattern 0x80 and becomes -128, and -129 keeps 0x7F and becomes 127. For t_ulong,
@@ -98,6 +103,10 @@
       {"chars of mixed signedness compare as ints", Op::lt, uc, c, t_int},
       {"unsigned chars compare as such", Op::lt, uc, uc, t_uchar},
       {"int against unsigned int compares unsigned", Op::lt, i, ui, t_uint},
+      {"a char against an unsigned int compares unsigned", Op::le, c, ui, t_uint},
+      {"a long against an unsigned int compares signed", Op::ge, l, ui, t_long},
+      {"an int against an unsigned long compares unsigned", Op::ne, i, ul, t_ulong},
+      {"a char less an unsigned char goes to int", Op::sub, c, uc, t_int},
       // Literals: at char width one from 0 to 127 counts as neither sign.
       {"an unsigned char and a small decimal literal", Op::add, uc, decimal_literal(5), t_uchar},
       {"a char and a small hexadecimal literal", Op::add, c, hex_literal(0x05), t_char},
@@ -118,6 +127,49 @@
     EXPECT_EQ(operation_type(k.op, k.a, k.b), k.type)
         << k.what << ": " << type_name(k.a.type) << " " << op_text(k.op) << " " << type_name(k.b.type) << " gave "
         << type_name(operation_type(k.op, k.a, k.b));
+  }
+}
+
+// A compare brings both operands to one type and then asks for their order. Each row gives that
+// order as worked out by hand, and all six compares have to agree with it, also with the operands
+// swapped.
+TEST(RandomModel, ComparesAgreeOnTheConvertedOrder) {
+  struct Case {
+    const char* what;
+    Value a, b;
+    int order;  // of a against b once converted: -1 below, 0 equal, 1 above
+  };
+  const std::vector<Case> cases = {
+      {"signed chars", {t_char, -1}, {t_char, 1}, -1},
+      {"equal chars", {t_char, -128}, {t_char, -128}, 0},
+      {"chars of equal bits and mixed signedness", {t_char, -1}, {t_uchar, 255}, -1},
+      {"an unsigned char and a small literal", {t_uchar, 200}, decimal_literal(5), 1},
+      {"int -1 and the highest unsigned int", {t_int, -1}, {t_uint, 65535}, 0},
+      {"int -1 and a small unsigned int", {t_int, -1}, {t_uint, 1}, 1},
+      {"long -1 and the highest unsigned int", {t_long, -1}, {t_uint, 65535}, -1},
+      {"long -1 and the highest unsigned long", {t_long, -1}, {t_ulong, 4294967295LL}, 0},
+      {"a small unsigned long and char -1", {t_ulong, 1}, {t_char, -1}, -1},
+  };
+  struct Compare {
+    Op op;
+    bool below, equal, above;  // whether it holds for each order
+  };
+  const std::vector<Compare> compares = {
+      {Op::lt, true, false, false}, {Op::le, true, true, false},  {Op::gt, false, false, true},
+      {Op::ge, false, true, true},  {Op::eq, false, true, false}, {Op::ne, true, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const Compare& k : compares) {
+      SCOPED_TRACE(std::string(c.what) + ": " + op_text(k.op));
+      const bool holds = c.order < 0 ? k.below : c.order == 0 ? k.equal : k.above;
+      const bool swapped = c.order < 0 ? k.above : c.order == 0 ? k.equal : k.below;
+      Value r;
+      ASSERT_TRUE(binary(k.op, c.a, c.b, r));
+      EXPECT_EQ(r.type, t_int) << type_name(r.type);
+      EXPECT_EQ(r.v, holds ? 1 : 0);
+      ASSERT_TRUE(binary(k.op, c.b, c.a, r));
+      EXPECT_EQ(r.v, swapped ? 1 : 0) << "operands swapped";
+    }
   }
 }
 
@@ -165,13 +217,27 @@
       {"signed char right shift", Op::shr, {t_char, -128}, {t_char, 7}, {t_char, -1}},
       {"int and", Op::band, {t_int, 0x1234}, {t_uchar, 0xFF}, {t_int, 0x34}},
       {"long xor", Op::bxor, {t_long, 0x12345678}, {t_long, 0xFFFF}, {t_long, 0x1234A987}},
+      {"mixed chars or as ints", Op::bor, {t_uchar, 0x80}, {t_char, 1}, {t_int, 0x81}},
+      {"a char widens by its sign for an or", Op::bor, {t_uint, 0x1200}, {t_char, -128}, {t_uint, 0xFF80}},
+      {"char difference wraps", Op::sub, {t_char, -128}, {t_char, 1}, {t_char, 127}},
+      {"int less unsigned int is unsigned", Op::sub, {t_int, 5}, {t_uint, 7}, {t_uint, 65534}},
+      {"long less unsigned int is signed", Op::sub, {t_long, 5}, {t_uint, 7}, {t_long, -2}},
       {"mixed chars compare as ints", Op::lt, {t_char, -56}, {t_uchar, 200}, {t_int, 1}},
       {"int against unsigned int compares unsigned", Op::lt, {t_int, -1}, {t_uint, 1}, {t_int, 0}},
       {"long against unsigned int compares signed", Op::lt, {t_long, -100}, {t_uint, 3}, {t_int, 1}},
       {"unsigned long against int compares unsigned", Op::gt, {t_ulong, 1}, {t_int, -1}, {t_int, 0}},
       {"equal after conversion", Op::eq, {t_uint, 65535}, {t_int, -1}, {t_int, 1}},
       {"a compare is an int", Op::lt, {t_long, 1}, {t_long, 2}, {t_int, 1}},
-  };
+      {"int at most unsigned int compares unsigned", Op::le, {t_int, -1}, {t_uint, 1}, {t_int, 0}},
+      {"long at least unsigned int compares signed", Op::ge, {t_long, -1}, {t_uint, 1}, {t_int, 0}},
+      {"mixed chars differ as ints", Op::ne, {t_char, -1}, {t_uchar, 255}, {t_int, 1}},
+  };
+  // Ahead of the rows themselves, since a refused one leaves the test.
+  for (const Op op : all_ops) {
+    bool tried = false;
+    for (const Case& c : cases) tried = tried || c.op == op;
+    EXPECT_TRUE(tried) << "no row for " << op_text(op);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value r;
@@ -185,16 +251,41 @@
 }
 
 // A zero divisor is refused whatever its type, and so is a shift count that is negative or not
-// less than the width of the operation's type: 16 for an int, 8 for a char. The last line holds
-// the other side of the limit, where 31 is the largest count a long takes.
+// less than the width of the operation's type. Chars of mixed signedness shift as an int, so
+// their limit is 16 and not 8. The largest count taken stands beside the first one refused.
 TEST(RandomModel, UndefinedOperationsAreRefused) {
+  struct Case {
+    const char* what;
+    Op op;
+    Value a, b;
+    bool defined;
+  };
+  const std::vector<Case> cases = {
+      {"an int divided by zero", Op::div, {t_int, 5}, {t_int, 0}, false},
+      {"a long remainder by an unsigned char zero", Op::mod, {t_long, 5}, {t_uchar, 0}, false},
+      {"a char by 7", Op::shr, {t_char, 1}, {t_char, 7}, true},
+      {"a char by 8", Op::shr, {t_char, 1}, {t_char, 8}, false},
+      {"an unsigned char by the literal 7", Op::shl, {t_uchar, 1}, decimal_literal(7), true},
+      {"an unsigned char by the literal 8", Op::shl, {t_uchar, 1}, decimal_literal(8), false},
+      {"chars of mixed signedness by 8", Op::shl, {t_uchar, 1}, {t_char, 8}, true},
+      {"chars of mixed signedness by 15", Op::shl, {t_uchar, 1}, {t_char, 15}, true},
+      {"chars of mixed signedness by 16", Op::shl, {t_uchar, 1}, {t_char, 16}, false},
+      {"an int by 15", Op::shl, {t_int, 1}, {t_char, 15}, true},
+      {"an int by 16", Op::shl, {t_int, 1}, {t_char, 16}, false},
+      {"an unsigned int by 15", Op::shr, {t_uint, 1}, {t_char, 15}, true},
+      {"an unsigned int by 16", Op::shr, {t_uint, 1}, {t_char, 16}, false},
+      {"a long by -1", Op::shl, {t_long, 1}, {t_char, -1}, false},
+      {"a long by 31", Op::shl, {t_long, 1}, {t_char, 31}, true},
+      {"a long by 32", Op::shl, {t_long, 1}, {t_char, 32}, false},
+      {"an unsigned long by 31", Op::shr, {t_ulong, 1}, {t_char, 31}, true},
+      {"an unsigned long by 32", Op::shr, {t_ulong, 1}, {t_char, 32}, false},
+  };
   Value r;
-  EXPECT_FALSE(binary(Op::div, {t_int, 5}, {t_int, 0}, r));
-  EXPECT_FALSE(binary(Op::mod, {t_long, 5}, {t_uchar, 0}, r));
-  EXPECT_FALSE(binary(Op::shl, {t_int, 1}, {t_char, 16}, r));
-  EXPECT_FALSE(binary(Op::shr, {t_char, 1}, {t_char, 8}, r));
-  EXPECT_FALSE(binary(Op::shl, {t_long, 1}, {t_char, -1}, r));
-  EXPECT_TRUE(binary(Op::shl, {t_long, 1}, {t_char, 31}, r));
+  for (const Case& c : cases) EXPECT_EQ(binary(c.op, c.a, c.b, r), c.defined) << c.what;
+  // A zero on the right is undefined for a division and a remainder alone.
+  for (const Op op : all_ops) {
+    EXPECT_EQ(binary(op, {t_int, 5}, {t_int, 0}, r), op != Op::div && op != Op::mod) << op_text(op);
+  }
 }
 
 // Minus and complement keep their operand's type (a char stays char); a logical not is an int.
